A test can withdraw a planned program end with EndAtCall(0, 0), but it cannot take back a break or a device error that is still pending. Passing 0 to BreakAtCall or FailCall only puts the fault off by 65536 calls. We want an nth of 0 to mean "none" for these two as well, so that one case cannot leak a fault into the next. It has to hold in long runs too: a withdrawn or unset break or end must not fire when the 16-bit call count wraps, and one BreakAtCall should raise one break only.

The three functions that take an nth treat 0 differently today. EndAtCall stores 0 in faults_end_at, and its comment says that this disarms the end. BreakAtCall has no such case: it stores faults_calls + nth, so an nth of 0 stores the current count. FailCall copies nth into faults_countdown and arms the function whatever nth is. A test that sets up a fault its program never reaches therefore has no direct way to take it back.

The values show what a 0 does now. After 10 calls, BreakAtCall(0) stores 10 in faults_break_at. The handler raises faults_calls before it compares, so the next call has the count 11, and the value 10 only comes round again on the 65536th call from then. FailCall(0x4F, 0, ...) puts 0 in faults_countdown, and the first 4Fh call decrements it to 0xFFFF. That fault is pending as well, just very far away.

Storing 0 in faults_break_at is the obvious way to say "none", since EndAtCall already uses that convention. However, the convention has a hole. EndAtCall's comment relies on the count being at least 1 when it is first compared, which is true of the first comparison but not of later ones. faults_calls is 16 bits wide, so incw takes it from 0xFFFF to 0. On that call a faults_end_at of 0 equals the count, and a disarmed end goes off. A faults_break_at of 0, which is also its initial value, would match in the same way. Extending the convention without closing this hole would spread the fault.

I could add a separate armed flag for each setting, but the handler would then need another test per fault and the functions another store. It is simpler to make 0 a value that the count never has. When incw gives 0, the handler increments once more, so the count goes from 0xFFFF to 1. The two comparisons stay as they are, and a 0 in either setting matches no call. The cost is one jump on an ordinary call and one extra increment at the wrap.

Skipping 0 changes the arithmetic for a call beyond the wrap, so BreakAtCall and EndAtCall have to allow for it. I put that in one small helper, CallFromNow, which returns 0 for an nth of 0 and otherwise the sum, plus one if it exceeds 0xFFFF. After 10 calls an nth of 4 still gives 14. With the count at 0xFFFE, an nth of 3 gives 2 where the plain sum gives 1, and the handler does reach 2 on the third call, by way of 0xFFFF and 1. The sum is held in 32 bits so that the overflow can be seen before the cast.

A break that has fired also needs attention. The handler leaves faults_break_at as it is, so the same value matches again after a full turn of the count. FailCall already promises that one FailCall fails one call, and a break should behave the same way. Clearing faults_break_at just before int $0x23 does this. The order matters: if the INT 23h handler, or anything it runs, sets a new break, clearing the variable afterwards would wipe that out.

FailCall does not use the running count, so it needs only its own disarmed value. The handler puts 0xFF in faults_function once the fault has fired, and an nth of 0 can store the same value. I test nth itself and not the truncated faults_countdown, so an nth of 65536 keeps its present meaning. The tests pass small positive counts such as BreakAtCall(4) and FailCall(0x4F, 1, ...), and these give the same results as before. EndAtCall(0, 0) remains the way to cancel an end.

A test should arm a break a few calls ahead, withdraw it with 0, make more calls than that and check that no break was noted. The same shape works for FailCall with CriticalAnswer. The wrap deserves a case of its own: more than 65535 cheap INT 21h calls with nothing armed must neither end the program nor raise a break, and a break set just before the wrap must arrive on exactly the nth call. The comments beside the declarations probably ought to mention the meaning of 0 too, but nothing depends on that.

@@ -14,9 +14,11 @@
 std::uint32_t faults_old_int21 = 0;
 std::uint32_t faults_expected[2] = {};  // INT 23h and 24h, as DOS's vector table holds them
 // Raised only after the tests for 4Ch, a refused function and the memory limit, so calls caught
-// there do not use up the n of BreakAtCall or EndAtCall.
+// there do not use up the n of BreakAtCall or EndAtCall. After 0xFFFF comes 1: the count is never 0
+// when it is compared, so a 0 in faults_break_at or faults_end_at matches no call, however long
+// the program runs.
 std::uint16_t faults_calls = 0;
-std::uint16_t faults_break_at = 0;
+std::uint16_t faults_break_at = 0;  // 0 for no break
 std::uint8_t faults_function = 0xFF;  // no INT 21h function has this number
 std::uint16_t faults_countdown = 0;
 std::uint8_t faults_flags = 0;
@@ -57,6 +59,9 @@
         lretw $2
 2:
         incw %cs:faults_calls
+        jnz 4f
+        incw %cs:faults_calls           // pass over 0, which means no call
+4:
         pushw %ax
         movw %cs:faults_calls, %ax
         cmpw %cs:faults_end_at, %ax
@@ -64,6 +69,7 @@
         cmpw %cs:faults_break_at, %ax
         popw %ax
         jne 1f
+        movw $0, %cs:faults_break_at    // cleared first: the INT 23h handler may set a new one
         int $0x23                       // Ctrl-Break, seen by DOS during this call
 1:      cmpb %cs:faults_function, %ah
         jne 9f
@@ -147,10 +153,25 @@
                 static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(faults_int21)));
 }
 
+namespace {
+
+// The value of faults_calls at the nth call from now, or 0, which matches no call, for an nth of
+// 0. The handler counts before it compares: after 10 calls, nth 4 gives 14, which the fourth call
+// from now reaches. Past 0xFFFF the result is one more than the sum, as the count passes over 0:
+// from 0xFFFE, nth 3 gives 2, reached by way of 0xFFFF and 1.
+std::uint16_t CallFromNow(unsigned nth) {
+  if (nth == 0) return 0;
+  std::uint32_t at = std::uint32_t{faults_calls} + nth;
+  if (at > 0xFFFF) ++at;
+  return static_cast<std::uint16_t>(at);
+}
+
+}  // namespace
+
 void BreakAtCall(unsigned nth) {
-  // The handler counts before it compares: after 10 calls, nth 4 stores 14, which the fourth call
-  // from now reaches.
-  faults_break_at = static_cast<std::uint16_t>(faults_calls + nth);
+  // Zero withdraws a break still pending. The handler stores 0 too when it raises the break, so one
+  // BreakAtCall raises one break.
+  faults_break_at = CallFromNow(nth);
 }
 
 void FailCall(std::uint8_t function, unsigned nth, std::uint8_t flags, std::uint16_t code) {
@@ -158,8 +179,8 @@
   faults_flags = flags;
   faults_code = code;
   // Stored last, as this arms the fault; the handler puts 0xFF back when it fires, so one FailCall
-  // fails one call.
-  faults_function = function;
+  // fails one call. An nth of 0 stores 0xFF at once, which withdraws a fault still pending.
+  faults_function = nth ? function : std::uint8_t{0xFF};
 }
 
 std::uint8_t CriticalAnswer() {
@@ -174,8 +195,8 @@
 
 void EndAtCall(unsigned nth, std::uint8_t status) {
   faults_end_status = status;
-  // Zero disarms it, as the count is already at least 1 when first compared.
-  faults_end_at = nth ? static_cast<std::uint16_t>(faults_calls + nth) : 0;
+  // Zero disarms it, as the count is never 0 when compared.
+  faults_end_at = CallFromNow(nth);
 }
 
 void LimitMemory(std::uint16_t paragraphs) {
